The debug overlay handles damaged JSON assets unevenly. If "enabled" is not a boolean, or the settings asset is not a JSON object, the enabled check throws while the scene is being built. Other mistakes give no useful hint: a position with three numbers, a size without area, a digit limit that is unusable, a missing palette list, or a palette entry that shifts the later buttons. The check should not throw on such assets. Each of these mistakes should log a warning naming the asset and the setting or entry, and unusable settings should take their defaults.

The worst case is in DebugOverlayEnabled, which ends with data.value("enabled", true). That call reads like a safe default, but in nlohmann::json the default only covers a missing key. If the key exists with another type, value throws a type_error, and it also throws when data is not an object at all. The value_or in front of it covers only an asset that LoadJson could not deliver, so a well-formed file with the wrong shape gets past it.

The gameplay scene uses this function as a plain condition before it calls BuildDebugOverlay. An exception there comes out in the middle of scene construction, because of an asset that only serves a debugging tool. SceneJson states the opposite aim for scene settings: a damaged asset should give a playable scene rather than a crash. I want the enabled check to follow the same rule.

Take an asset containing "enabled": "false", with quotes around the word. Today value finds the key, tries to convert a string to bool and throws. With the new check, the value is found, is_boolean is false, a warning shows the offending value and the function returns true. A real false still returns false, and a missing key still returns true.

I considered treating the string "false" or the number 0 as false, since the author's intent is easy to guess. The comment beside the return already says that turning the overlay off takes an explicit false, so I keep that rule. Guessing would also need a list of accepted spellings. A warning that quotes the value tells the author what to correct, and the overlay staying on makes the mistake easy to notice.

The same wrong shape at the top level can occur in three loads: the enabled check, the settings read in BuildDebugOverlay and the palette asset. Each of them repeats LoadJson with an empty object as the substitute. I put the shape check into one small helper, LoadObject, which returns an object in every case and logs when the asset is something else. The loads then cannot drift apart, and the find calls that follow can rely on having an object.

Placements are the next weak spot. Vec2From accepts exactly two numbers and otherwise returns the fallback, which is sensible, but it does so without a word when the list has one or three numbers. Somebody who writes "position": [0, 340, 0] for the panel sees it stay at the default position and has no clue why. The fallback should remain, because using half of a bad pair would be worse, but the reason has to reach the log.

For that example, the present code returns (0, 340) from the fallback silently. The new code returns the same pair and logs that "panel.position" has 3 number(s) instead of 2, together with the default it uses. To name the setting fully, Vec2From needs to know which part of the asset it is reading. I therefore let PlacementFrom take the settings and the part's name and call Child itself. The two call sites pass "debugButton" and "panel" as separate arguments, and their default placements do not change.

I log from Vec2From only when the list is non-empty. SceneJson documents that its getters log a missing key or a value of the wrong kind themselves, so an empty result from Floats has probably been reported already. A second warning there would add noise in the ordinary case where an asset gives only some of the keys.

A size can also be a proper pair and still be useless. With "size": [0, 64] for the debug button, the present code passes that straight to UIPlacement::At, and the button that opens the overlay has no width to press. PlacementFrom now checks both components and takes the fallback size, 64 by 64 for this button, if either is zero or negative. I check only the size, because any anchor or position pair is at least meaningful, and an offset outside the parent may be intended.

The digit limit is read with s.Int and stored as it comes. Int can only judge the kind of the value, so 0, -3 and 12 all pass as integers. A limit below 1 probably leaves the keypad unable to type anything. A limit of 10 or more allows numbers beyond 2147483647, which do not fit the int32_t cube number, and the header of DebugGeneric says that text that is not an integer does nothing when the cube is set. In both cases the tester gets a control that fails without an explanation.

The accepted range is therefore 1 to 9, since 999999999 is the largest number made only of nines that fits in int32_t. With 12 in the asset, the present code stores 12, while the new code logs the value and the range and stores 6. I thought about clamping 12 to 9 instead. Taking the default is the rule that the other unusable settings already follow, and one rule is easier to explain in a message. Valid limits, including 1 and 9, are kept exactly.

LoadPalettes has two silent outcomes. If "palettes" is absent or is not an array, the function returns an empty list, and the page simply has no palette buttons. I keep that result and log whether the key is missing or not a list. When the whole asset is missing, this follows the log line that LoadJson writes. I accept the pair, because the first line names the cause and the second names the effect on the page. An empty array stays quiet, as it is a valid way to ask for no palettes.

The other outcome is a skipped entry. ColorPallette::FromJson logs a colour that is missing or malformed, but it receives only the entry and cannot know its position in the array. The skip also moves later palettes to lower button indices, so the second of three entries being bad gives the third one index 1. The new warning names palettes[1] and says that button 1 goes to the next usable entry. Looping by index gives me that position, and the order of the usable palettes is unchanged.

Tests should pin down the enabled check first: a string, a number and a top-level array each return true without throwing and leave a warning, while true, false and a missing key behave as they do now and leave none from this check. For the builder, I would cover a three-number position, a zero-width button and digit limits of 0, 1, 9 and 10. For palettes, one bad entry between two good ones should give two buttons and a warning with the bad entry's index. LogCapture can read the lines back, and matching on the setting's name is sturdier than matching the whole sentence.

@@ -54,19 +54,55 @@
     int maxCubeDigits = 6;
 };
 
-Vec2 Vec2From(const SceneJson& s, const std::string& key, Vec2 fallback) {
+// The asset at `path`, always as a JSON object: empty when the asset is missing (logged by LoadJson)
+// or holds something else at its top level (logged here), so callers can look up keys safely.
+nlohmann::json LoadObject(const char* path) {
+    nlohmann::json data = engine::Resources::LoadJson(path).value_or(nlohmann::json::object());
+    if (data.is_object()) return data;
+    engine::Log::Warning("{}: the top level is a JSON {} instead of an object, so the asset is ignored", path,
+                         data.type_name());
+    return nlohmann::json::object();
+}
+
+// The keypad's digit limit. Below 1 nothing could be typed, and ten digits can pass the largest
+// int32_t, so a limit outside 1 to 9 gives the fallback.
+int CubeDigitsFrom(const SceneJson& s, int fallback) {
+    const int most = 9;
+    const int digits = s.Int("maxCubeDigits", fallback);
+    if (digits >= 1 && digits <= most) return digits;
+    engine::Log::Warning("{}: \"maxCubeDigits\" is {} but must be from 1 to {}, so the default {} is used", SETTINGS, digits,
+                         most, fallback);
+    return fallback;
+}
+
+// `part` is the name of the object that `s` reads, for the message.
+Vec2 Vec2From(const SceneJson& s, const std::string& part, const std::string& key, Vec2 fallback) {
     const std::vector<float> v = s.Floats(key);
     // The pair is taken whole or not at all: a list of one or three numbers gives the fallback for
     // both x and y.
-    return v.size() == 2 ? Vec2{v[0], v[1]} : fallback;
+    if (v.size() == 2) return Vec2{v[0], v[1]};
+    // A missing key or a value of the wrong kind comes back empty, and SceneJson logs those itself.
+    if (!v.empty())
+        engine::Log::Warning("{}: \"{}.{}\" has {} number(s) instead of 2, so the default ({}, {}) is used", SETTINGS, part,
+                             key, v.size(), fallback.x, fallback.y);
+    return fallback;
 }
 
 // Each key falls back on its own, so an asset may give just "position" and keep the default anchor
 // and size. Only anchorMin is read from the fallback, which suits the single-point placements both
 // callers pass.
-UIPlacement PlacementFrom(const SceneJson& s, UIPlacement fallback) {
-    return UIPlacement::At(Vec2From(s, "anchor", fallback.anchorMin), Vec2From(s, "size", fallback.size),
-                           Vec2From(s, "position", fallback.position));
+UIPlacement PlacementFrom(const SceneJson& settings, const std::string& part, UIPlacement fallback) {
+    const SceneJson s = settings.Child(part);
+    Vec2 size = Vec2From(s, part, "size", fallback.size);
+    // Without area there is nothing to press, and a debug button like that would lock the overlay
+    // away.
+    if (size.x <= 0 || size.y <= 0) {
+        engine::Log::Warning("{}: \"{}.size\" is ({}, {}) but both must be above 0, so the default ({}, {}) is used", SETTINGS,
+                             part, size.x, size.y, fallback.size.x, fallback.size.y);
+        size = fallback.size;
+    }
+    return UIPlacement::At(Vec2From(s, part, "anchor", fallback.anchorMin), size,
+                           Vec2From(s, part, "position", fallback.position));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -189,16 +225,29 @@
 // The generic page
 
 std::vector<ColorPallette> LoadPalettes() {
+    const char* const asset = "Datas/Palettes";
     std::vector<ColorPallette> out;
     // A missing asset becomes an empty object, so the result is an empty list and the page is
     // built without palette buttons.
-    const nlohmann::json data = engine::Resources::LoadJson("Datas/Palettes").value_or(nlohmann::json::object());
-    if (!data.contains("palettes") || !data["palettes"].is_array()) return out;
+    const nlohmann::json data = LoadObject(asset);
+    const auto list = data.find("palettes");
+    if (list == data.end() || !list->is_array()) {
+        engine::Log::Warning("{}: \"palettes\" is {}, so the generic page has no palette buttons", asset,
+                             list == data.end() ? "missing" : "not a list");
+        return out;
+    }
     // Entries that do not parse are skipped and the later ones move up: if the second of three is
     // bad, the third gets index 1. Button indices therefore refer to this list and not to the
     // asset's array.
-    for (const auto& entry : data["palettes"])
-        if (auto palette = ColorPallette::FromJson(entry)) out.push_back(*palette);
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (auto palette = ColorPallette::FromJson((*list)[i])) {
+            out.push_back(*palette);
+        } else {
+            // FromJson logs what is wrong with the entry but cannot tell where it stands.
+            engine::Log::Warning("{}: palettes[{}] is skipped, so palette button {} goes to the next usable entry", asset, i,
+                                 out.size());
+        }
+    }
     return out;
 }
 
@@ -303,22 +352,30 @@
 bool DebugOverlayEnabled() {
     // Tested first, so other builds return without loading the asset.
     if (!engine::Application::IsDevelopmentBuild()) return false;
-    const nlohmann::json data = engine::Resources::LoadJson(SETTINGS).value_or(nlohmann::json::object());
+    const nlohmann::json data = LoadObject(SETTINGS);
     // A missing asset or a missing key leaves the overlay on; turning it off takes an explicit
     // false.
-    return data.value("enabled", true);
+    const auto enabled = data.find("enabled");
+    if (enabled == data.end()) return true;
+    // Checked before reading, because converting a text or a number to bool throws.
+    if (!enabled->is_boolean()) {
+        engine::Log::Warning("{}: \"enabled\" is {} but must be true or false, so the overlay stays on", SETTINGS,
+                             enabled->dump());
+        return true;
+    }
+    return enabled->get<bool>();
 }
 
 DebugMenu* BuildDebugOverlay(const DebugOverlayTargets& targets) {
     // Each setting read below has a default, so the overlay can be built without the asset.
-    const nlohmann::json data = engine::Resources::LoadJson(SETTINGS).value_or(nlohmann::json::object());
+    const nlohmann::json data = LoadObject(SETTINGS);
     const SceneJson s(data, SETTINGS);
     OverlayStyle style;
     style.panel = s.Color("panelColor", Color(0.1f, 0.11f, 0.17f, 0.9f));
     style.button = s.Color("buttonColor", Color::FromHex(0x3D5A80));
     style.accent = s.Color("accentColor", Color::FromHex(0xEE6C4D));
     style.text = s.Color("textColor", Color(1, 1, 1, 1));
-    style.maxCubeDigits = s.Int("maxCubeDigits", 6);
+    style.maxCubeDigits = CubeDigitsFrom(s, style.maxCubeDigits);
 
     GameObject* root = UIFactory::Canvas("DebugMenu", s.Int("sortOrder", 150));
     // Kept inactive while components are added and fields filled, so the half-built menu is not
@@ -328,13 +385,13 @@
     auto* menu = root->AddComponent<DebugMenu>();
     menu->player = targets.player.Get();
 
-    const UIPlacement buttonAt = PlacementFrom(s.Child("debugButton"), UIPlacement::At({1, 1}, {64, 64}, {-42, -200}));
+    const UIPlacement buttonAt = PlacementFrom(s, "debugButton", UIPlacement::At({1, 1}, {64, 64}, {-42, -200}));
     engine::Button* open = AddButton("DebugButton", r, buttonAt, "DBG", Color(0, 0, 0, 0.35f), style, 18);
     OnClick(open, menu, &DebugMenu::OpenDebug);
     menu->debugButton = &open->Owner();
 
     GameObject* panel = UIFactory::Panel(
-        "DebugContainers", r, PlacementFrom(s.Child("panel"), UIPlacement::At({0.5f, 0}, {520, 640}, {0, 340})), style.panel, 18);
+        "DebugContainers", r, PlacementFrom(s, "panel", UIPlacement::At({0.5f, 0}, {520, 640}, {0, 340})), style.panel, 18);
     menu->debugContainers = panel;
     engine::Transform* p = &panel->GetTransform();
     // The title row ends 68 units below the panel's top, just above the first grid row, which
